DecodeBmp takes the colour table of a 1, 4 or 8-bit bitmap to be as long as the header implies, even when the pixel data starts sooner. Small files with a short table are refused, and larger ones get colours made from pixel bytes. Such files should decode using the entries actually stored, with missing colours black. A paletted file without a single whole entry should be refused.

The palette branch derives `count` from `used` and `bpp` alone. When `used` is zero or too large, `count` becomes the full `1u << bpp`, and the only limit on the table is `size`. Yet the table ends where the pixels begin, and `pixelOffset` already says where that is. A core header carries no used-colour count, as far as I know, so for those files `pixelOffset` is the only sign that the table is short. Ignoring it causes two faults: a small file fails the `size` check, while a larger file passes it and has its own pixel bytes loaded as colours.

Take an 8-bit, 4 by 4 bitmap with a 12-byte header and two palette entries. The table starts at 26, the pixels start at 32, and the file is 48 bytes long. At present `count` is 256 and `at + count * entry` is 794, so the file is refused although every byte it needs is there. With the table bounded by `pixelOffset`, there is room for (32 - 26) / 3 = 2 entries, the pixel array ends exactly at 48, and the file decodes. Now take a 4-bit, 64 by 64 bitmap with a 40-byte header, `used` of zero and pixels at 62. Today it loads 16 entries from bytes 54 to 117, so entries 2 to 15 are pixel data. Bounded, it loads two, and an index of 2 or more reads black, because the palette is zero-filled.

I could simply drop the `size` check or clamp `count` to the end of the data, but that would still turn pixels into colours. `pixelOffset` is the right bound, provided that it has been validated first. So the stride calculation and the pixel array check have to come before the palette is read. Once `pixelOffset + stride * height` is known to be within `size`, a table that stops at or before `pixelOffset` is within the data too, and the separate `size` check on the table becomes redundant. The condition of the pixel array check itself stays as it is, so a file that fails it is still refused.

The division rounds down, so a partial entry just before the pixels is not read. If `pixelOffset` leaves no room for even one entry, I return false: an entirely black picture would look like a successful decode, and the decoders are meant to return false for data that they cannot decode completely. Comparing `pixelOffset` with `at` before subtracting also keeps the unsigned arithmetic from wrapping. When there is a gap between the table and the pixels, the room is at least the declared count, and the declared count still wins.

Tests should pin down the 48-byte file above, with its colours, and a larger file with a short table in which an out-of-range index gives black. They should also cover a paletted file whose pixels directly follow the header, which must be refused. A file with a full table, such as 256 four-byte entries with pixels at 1078, should load all 256 entries as before.

@@ -77,14 +77,27 @@
     masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF;
   }
 
+  // Rows are padded to 4 bytes: 19 pixels at 1 bit take (19 + 31) / 32 * 4 = 4 bytes.
+  const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
+  // The whole pixel array must lie after the headers and inside the data; the 64-bit arithmetic
+  // keeps the product from wrapping. This comes before the palette, which is bounded by
+  // pixelOffset.
+  if (pixelOffset < 14 + static_cast<uint64_t>(headerSize) || pixelOffset + stride * height > size) return false;
+
   std::vector<uint8_t> palette;  // RGB triples
   if (bpp <= 8) {
     // The header's used-colour count is taken when it is 1 to 2^bpp; zero or too many means the
     // full 2^bpp.
-    const uint32_t count = used && used <= (1u << bpp) ? used : (1u << bpp);
+    const uint32_t declared = used && used <= (1u << bpp) ? used : (1u << bpp);
     const uint32_t entry = headerSize == 12 ? 3 : 4;
     const uint64_t at = 14 + static_cast<uint64_t>(headerSize) + (compression == 3 ? 12 : 0);
-    if (at + static_cast<uint64_t>(count) * entry > size) return false;
+    // The table ends where the pixels begin, so a short one holds fewer entries than declared: a
+    // core header with pixels at 32 has room for (32 - 26) / 3 = 2. Since pixelOffset is inside
+    // the data, so is every entry counted here. Without a single whole entry there are no colours
+    // to decode.
+    const uint64_t room = pixelOffset > at ? (pixelOffset - at) / entry : 0;
+    if (room == 0) return false;
+    const uint32_t count = room < declared ? static_cast<uint32_t>(room) : declared;
     // The palette is sized for all 2^bpp entries and zero-filled, so any pixel index past count
     // reads black. Stored entries are BGR (with a fourth byte in info headers) and are swapped to
     // RGB.
@@ -97,11 +110,6 @@
     }
   }
 
-  // Rows are padded to 4 bytes: 19 pixels at 1 bit take (19 + 31) / 32 * 4 = 4 bytes.
-  const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-  // The whole pixel array must lie after the headers and inside the data; the 64-bit arithmetic
-  // keeps the product from wrapping.
-  if (pixelOffset < 14 + static_cast<uint64_t>(headerSize) || pixelOffset + stride * height > size) return false;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   // No alpha channel is decoded, so every pixel is opaque.
